The `post` command of the queue test helper retries a full queue at one fixed interval, whatever the speed of the reader. A fast reader can empty the queue and sit idle while the sender sleeps. A slow reader is disturbed by many posts that can only be refused. Make long runs cheaper by having the retry interval follow the pace at which room appears. The messages, their order, the endless retrying and the final "done" must stay as they are. It is acceptable that a sender facing a slow reader notices free room somewhat later, within about a millisecond.

`Post` sends `count` messages, and whenever `PostMessageToQueue` answers 0 it sleeps for 100 microseconds and tries again. A queue holds at most 255 unread messages, so any run longer than that reaches the refusal path as soon as the reader falls behind. From then on the fixed sleep decides how well sender and reader work together, and this makes it the hot path of the command.

The fixed interval is wrong in two directions. If the reader is fast, it can take all 255 messages before the sender wakes, and then it waits on an empty queue for the rest of the sleep. If the reader is slow, the sender wakes again and again only to be refused. Each queue is guarded by its own machine-wide mutex, so a refused post probably takes that mutex too and competes with the reader that is supposed to make room.

Simple arithmetic shows the fast case. Suppose that the reader takes one message every 0.25 microseconds and that sleeps are exact. The 255 messages are gone after about 64 microseconds, so the reader idles for about 36 of every 100. With the new behaviour, the sender that has just filled an empty queue has placed at least 255 messages, which is above the limit of 128, so its first pause is 50 microseconds. That frees about 200 places without emptying the queue. The next pause is 25 microseconds, which frees about 100 places, and the interval can settle there.

The slow case gains in refused calls. Suppose that the reader takes one message every 1000 microseconds. Today that means about ten refused posts for each message placed. With the new behaviour the pauses grow from 50 to 100, 200, 400 and then 800 microseconds, because fewer than 32 messages are placed between refusals. At 800 microseconds the sender makes one refused attempt per pause for a place that appears every 1000, which is about 1.25 refusals per message.

The signal I use is the number of messages placed since the previous pause. It tells the sender directly how much room the last pause gave it, and the sender can count it without any further call into the library. Fewer than an eighth of `kRingRecords` means that the pause was too short to be worth waking for, so it doubles. More than half means that the reader was in danger of running dry, so it halves. Anything between leaves the length alone, which keeps it from swinging on every refusal.

A plain exponential backoff that resets after each placed message is the obvious alternative, but it suits the slow reader badly. That reader frees one place at a time, so every message would start again at the shortest sleep and repeat the whole series of refusals. Spinning with `std::this_thread::yield` would notice room sooner, but at the price of even more refused posts. Simply choosing another constant only moves the problem to a different reader speed. Waiting on the queue's event is no option either, because it tells the reader that a message may have arrived and not the sender that room has appeared.

The bounds limit what a wrong guess can cost. The longest requested pause is 800 microseconds, so a reader that suddenly speeds up can at worst run dry during about one such sleep before the larger burst shortens the next pause. The shortest is 25 microseconds, which still leaves time for several messages to be taken. The operating system may oversleep either value, as it may with the present 100 microseconds, so these are requested lengths and not guarantees.

Several processes may post to the same queue, and each then adapts to its own share of the room. A sender with a small share can lengthen its pause although the reader is quick. I accept that, since the other senders are probably awake at different moments and fill the queue meanwhile, and the upper bound still applies. The state belongs to one `Post` call, so it needs no locking.

The meaning of the command does not change. The value of `i` advances only after a successful post, so every sender still delivers `(SENDER, i, -i)` in ascending order, and "done" still follows the last placed message. `PostMessageToQueue` also answers 0 for an invalid queue number or a queue that is not set up. `Post` retries forever in that case today and still does, only with pauses that reach 800 microseconds. The usage comment on `post` should mention the varying pauses, since callers read it as the description of the command.

Tests should pin down delivery and not timing, because exact sleep lengths depend on the machine. A useful check posts well over 255 messages, reads them once without delay and once with a short sleep between reads, and expects each sender's full sequence without gaps followed by "done". Running two senders against one reader would cover the shared case as well.

@@ -1,7 +1,9 @@
 // Second process for the queue tests; it attaches to the shared block of
 // ZRSCHED_STATE_DIR when it loads. Commands:
 //   post Q COUNT SENDER   posts COUNT messages (SENDER, i, -i) to queue Q,
-//                         retrying while the queue is full, then prints "done"
+//                         retrying while the queue is full, then prints "done";
+//                         the pauses between retries follow the reader's speed
+//                         and last 25 to 800 microseconds
 //   receive Q TIMEOUT     prints "got M W L" or "none"
 //   hold-queue-mutex Q    takes queue Q's mutex, prints "held", waits to be killed
 //   publish VALUE         sets SST_ID to VALUE, posts (VALUE, 0, 0) to queue 3,
@@ -11,9 +13,11 @@
 //                         and another posting to and reading queue 3, prints
 //                         "ready" and returns from main while they run
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,51 @@
 
 namespace {
 
+// Bounds of a sender's pause on a full queue, and the length it starts from.
+constexpr std::chrono::microseconds kShortestPause(25);
+constexpr std::chrono::microseconds kInitialPause(100);
+constexpr std::chrono::microseconds kLongestPause(800);
+
+// Messages placed between two pauses. Below the first number the pause was
+// hardly worth waking up from; above the second the reader may soon find the
+// queue empty while the sender sleeps.
+constexpr uint32_t kFewPlaced = zrsched::kRingRecords / 8;
+constexpr uint32_t kManyPlaced = zrsched::kRingRecords / 2;
+
 void Say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
+// The pauses of one sender on a full queue. Their length follows the number of
+// messages that the sender could place since the pause before.
+class FullQueuePauses {
+ public:
+  void CountPlaced() { ++placed_; }
+
+  // Called after each refused post: fits the length, then sleeps.
+  void Pause() {
+    if (placed_ < kFewPlaced) {
+      length_ = std::min(length_ * 2, kLongestPause);
+    } else if (placed_ > kManyPlaced) {
+      length_ = std::max(length_ / 2, kShortestPause);
+    }
+    placed_ = 0;
+    std::this_thread::sleep_for(length_);
+  }
+
+ private:
+  uint32_t placed_ = 0;  // since the last pause
+  std::chrono::microseconds length_ = kInitialPause;
+};
+
 int Post(int queue, long count, UINT sender) {
+  FullQueuePauses pauses;
   for (long i = 0; i < count; ++i) {
     while (!PostMessageToQueue(queue, sender, static_cast<UINT>(i), static_cast<LONG>(-i))) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      pauses.Pause();
     }
+    pauses.CountPlaced();
   }
   Say("done");
   return 0;
